A forward-only result that has run past its end still has the values of its last row in memory, yet it refuses to go back to that row. Code that loops over all rows and then asks for the last one gets false. Let such a result return to the row it still holds through last, seek or, for a single-row result, first. A row that was passed over unread must not be given out with another row's values, and no jump may read on after the end has been met. Scrollable results stay as they are.

A forward-only result has one row of values, and each row is read over the one before. The comment in cacheNext already says what matters here: after a failed read the cache still holds the last row, because a row is written whole or not at all. So when the result runs out, the last row is intact in memory. What is missing is a way back to it.

fetchLast shows the gap most clearly. If it meets the end itself, it counts the rows in its own loop and puts the position back on the last of them. If the end was met earlier, atEnd is already set, and the forward-only branch returns false at once. The same cache with the same values therefore gives two different answers, depending only on who reached the end first.

fetch and fetchFirst refuse as well. fetch returns false for a forward-only result whenever the position is AfterLastRow, whatever row is asked for. fetchFirst returns false as soon as the position is anything but BeforeFirstRow, even if the only row of the result is the one in memory.

The cause is that nothing records which row the values belong to. The position cannot answer that, since it moves to AfterLastRow or past rows that were never read. I therefore add heldRow to the private struct: the index of the row whose values are held, or -1 when there is none. A small test, holds, compares a row with it and is true for forward-only results alone.

The rule I want to keep is that heldRow is either the row most recently taken from the result set or -1. This makes going back safe, because the next read delivers the row right after the held one, or nothing at the end. If I let heldRow name an older row after some rows were stepped over, returning to it would succeed, but the following fetch would silently skip the rows in between. So the loop in fetch that steps with readNextRow(nullptr) sets heldRow to -1 after each successful step.

Take a forward-only result of five rows that has been read to the end, so that a sixth read has failed. Today fetchLast sees atEnd and forwardOnly and returns false. With the new code, the loop in fetchLast gets nothing more, heldRow is 4, the position becomes 4 and the call returns true, with data giving the values of row 4. fetch(4) succeeds from AfterLastRow in the same way, while fetch(2) still returns false because those values are gone.

The second example is a jump beyond the end. The same five rows are at position 0, and fetch(9) is called. Today the loop steps over rows 1 to 4, the next step fails and the call returns false. Unless readNextRow moves the position itself, the result is left at position 4 while the block still has the values of row 0, and value hands them out as if they were row 4. With heldRow at -1, value returns a null pointer there, and fetchLast returns false because the last row was never read.

That wrong answer is also confirmed by the early return in fetch when the position equals i. For a forward-only result, being positioned on a row is no proof of having its values. I therefore handle the forward-only case first, where holds decides, and the old shortcut then serves scrollable results only. After the holds test, a target at or before the current position can no longer be had, so the comparison becomes at() >= i.

The jump has another weakness that affects this feature. When a step or the final read in fetch fails, atEnd is not set, so a later call would ask readNextRow again after it has already said no. I set atEnd when a step fails and let cacheNext do the final read, since it already marks the end and would otherwise be duplicated. fetch also returns false straight away when atEnd is set and the row is not the held one. If the very first step fails, heldRow is untouched, so a jump from row 4 of five rows still leaves a way back to row 4.

I considered reading the values of every row during a jump, so that the last row could always be recovered. That would give up the point of stepping over rows without reading them, which the comment in fetch states, and every long seek would pay for it. Keeping more rows is no better, because a scrollable result already exists for callers who want that.

I also considered making canSeek answer for the held row. fetchFirst uses it for scrollable results, and its meaning of a row counted in rowCount is clear. A separate holds keeps that meaning intact and leaves any other code that calls canSeek unaffected. For fetchFirst it is then enough to pass a started forward-only result on to fetch(0), which succeeds only if row 0 is held.

heldRow has to be forgotten wherever the values lose their meaning. release and clear both reset it, so a repeated execution cannot return to a row of the previous run. The SQLite result calls clearValues, and it also obtains the row through nextRowValues after init. The values handed out there are meant to be overwritten by the caller, so nextRowValues resets heldRow as well. cacheNext itself goes to the private nextRow, so a failed read does not lose the held row.

fetchLast becomes simpler for forward-only results. It reads until nothing more comes and then looks at heldRow, whether the end was met now or earlier. An empty result leaves heldRow at -1 and gives false, just as the row < 0 check does today. If a read fails because of an error, the last row read successfully is still the answer. For scrollable results, both the branch for atEnd and the counting loop ending in fetch(row) keep their logic.

A test should use a small readNextRow that counts its calls, or a forward-only query on a table of a few rows. It should pin down last after a full loop, seek to the last row and to an earlier one after the end, and first on a one-row and on a two-row result. It should also check that a jump past the end is followed by neither another read nor the values of a wrong row. One case should execute the result again and confirm that the first fetch reads a fresh row. The scrollable counterparts of the first cases should pass both before and after the change.

@@ -30,6 +30,9 @@
     int builtRows = 0; // rows whose values are constructed: the cached ones and one read ahead
     int roomRows = 0;  // rows the blocks have room for
     int hint = 0;      // the block of the row looked up last
+    // Forward-only: the row whose values are held. It is always the row taken last from the
+    // result set; -1 when there is none or when that row was stepped over.
+    int heldRow = -1;
     bool forwardOnly = false;
     bool atEnd = false;
 
@@ -82,6 +85,7 @@
     {
         destroyValues();
         freeBlocks(0);
+        heldRow = -1;
         colCount = 0;
         forwardOnly = false;
         atEnd = false;
@@ -97,6 +101,7 @@
             freeBlocks(qMin<size_t>(blocks.size(), 1));
         }
         rowCount = 0;
+        heldRow = -1;
         atEnd = false;
     }
 
@@ -147,13 +152,17 @@
         if (unsigned(i) >= unsigned(colCount) || row < 0)
             return nullptr;
         if (forwardOnly)
-            return blocks.front().values + i;
+            return holds(row) ? blocks.front().values + i : nullptr;
         if (row >= rowCount)
             return nullptr;
         return rowValues(row) + i;
     }
 
     bool canSeek(int row) const { return !forwardOnly && row >= 0 && row < rowCount; }
+
+    // Whether a forward-only result holds the values of the row. The next read delivers the row
+    // after it, so the result can return to it at any time without losing its place.
+    bool holds(int row) const { return forwardOnly && row >= 0 && row == heldRow; }
 };
 
 SqlCachedResult::SqlCachedResult(const QSqlDriver *driver)
@@ -198,6 +207,8 @@
 
 QVariant *SqlCachedResult::nextRowValues()
 {
+    // The caller is going to write over the values held.
+    d->heldRow = -1;
     return d->nextRow();
 }
 
@@ -216,15 +227,17 @@
     if (d->atEnd)
         return false;
     // After a failed read a forward-only cache still holds the last row (a row is written
-    // whole or not at all), so fetchLast can stay on it.
+    // whole or not at all), so heldRow stays and the result can return to it.
     QVariant *row = d->nextRow();
     if (!row || !readNextRow(row)) {
         d->atEnd = true;
         return false;
     }
-    if (!d->forwardOnly)
+    setAt(at() + 1);
+    if (d->forwardOnly)
+        d->heldRow = at();
+    else
         ++d->rowCount;
-    setAt(at() + 1);
     return true;
 }
 
@@ -244,24 +257,30 @@
 {
     if (!isActive() || i < 0)
         return false;
+
+    if (d->forwardOnly) {
+        // The row held can be returned to, even from after the last row.
+        if (d->holds(i)) {
+            setAt(i);
+            return true;
+        }
+        if (d->atEnd || at() >= i || at() == QSql::AfterLastRow)
+            return false;
+        // Step over the rows before i without reading their values. The values held then belong
+        // to a row further back, which the result must not return to.
+        while (at() < i - 1) {
+            if (!readNextRow(nullptr)) {
+                d->atEnd = true;
+                return false;
+            }
+            d->heldRow = -1;
+            setAt(at() + 1);
+        }
+        return cacheNext();
+    }
+
     if (at() == i)
         return true;
-
-    if (d->forwardOnly) {
-        if (at() > i || at() == QSql::AfterLastRow)
-            return false;
-        // Step over the rows before i without reading their values.
-        while (at() < i - 1) {
-            if (!readNextRow(nullptr))
-                return false;
-            setAt(at() + 1);
-        }
-        QVariant *row = d->nextRow();
-        if (!row || !readNextRow(row))
-            return false;
-        setAt(at() + 1);
-        return true;
-    }
 
     if (d->canSeek(i)) {
         setAt(i);
@@ -296,8 +315,9 @@
 
 bool SqlCachedResult::fetchFirst()
 {
+    // A forward-only result that has left its start has the first row only while it holds it.
     if (d->forwardOnly && at() != QSql::BeforeFirstRow)
-        return false;
+        return fetch(0);
     if (d->canSeek(0)) {
         setAt(0);
         return true;
@@ -307,22 +327,22 @@
 
 bool SqlCachedResult::fetchLast()
 {
-    if (d->atEnd) {
-        if (d->forwardOnly)
-            return false;
+    if (d->forwardOnly) {
+        // Read on to the end, if it was not met before; the row held then is the last one.
+        while (fetchNext()) {
+        }
+        if (d->heldRow < 0)
+            return false; // no row at all, or the last one was stepped over
+        setAt(d->heldRow);
+        return true;
+    }
+
+    if (d->atEnd)
         return fetch(cachedRows() - 1);
-    }
 
     int row = at();
     while (fetchNext())
         ++row;
-
-    if (d->forwardOnly && at() == QSql::AfterLastRow) {
-        if (row < 0)
-            return false; // no row at all
-        setAt(row);
-        return true;
-    }
     return fetch(row);
 }
 
